Disk images are often stored as numbered pieces, such as `disk.001`, `disk.002` and `disk.003`. Today, opening `disk.001` gives a reader over that one file: its size is the first piece's size, and a read that goes past the end of that piece fails. Users have to join the pieces into one large copy before they can scan the image. Opening the `.001` piece should give the whole image, with its full size and with reads that cross from one piece into the next. If a following piece exists but cannot be opened, the error should name it.

`FileVolumeReader` holds exactly one descriptor, `fd_`, and one `size_`. `Read` passes the caller's offset straight to `pread` on that descriptor, and `OpenVolumeReader` opens only the path it is given. Nothing looks at neighbouring files, so the first piece of a split image is treated as if it were the whole volume.

Take an image split into pieces of 1000, 1000 and 500 bytes, with `disk.001` opened. The present code reports a size of 1000. A `Read` of 200 bytes at offset 900 gets 100 bytes from the first `pread`, then asks for 100 more at offset 1000, gets 0 and returns false. The data is on disk in the next file, but the reader cannot reach it.

The right place for the change is the reader itself. The scanning code works through the `VolumeReader` interface, and the raw table code takes the volume size from `Size()`, so an image that appears as one continuous range of bytes needs nothing new from them. Accepting a list of paths instead would change the signature of `OpenVolumeReader` and every place that calls it. The name of the first piece already says where the others are, so one path is enough.

I replace `fd_` with a vector, `fds_`, and keep the length of the first piece in `pieceBytes_`. Splitting tools normally write equal pieces with a possibly shorter last one. If I accept only sets of that shape, the piece for an offset is simply the offset divided by `pieceBytes_`, and no table of start positions is needed. The index is limited to the last piece.

The single-file case needs care, because a block device may have an unknown size, which the interface reports as 0. Dividing by `pieceBytes_` would then be a division by zero. So I divide only when there is more than one descriptor; otherwise the index is 0 and the offset goes to `pread` as it does now. The last or only piece is also not limited by its recorded size: `pread` decides where it ends, as it does today.

For every piece except the last, I limit the request to what remains of that piece. `pread` would normally stop at the end of the file anyway, but if a piece has grown since it was opened, an unlimited request would return bytes that do not belong at that offset. The check against `LLONG_MAX` moves to the offset within the piece, because that is the value now converted to `off_t`. For a single file the two values are equal.

With the three example pieces, `Size()` becomes 2500. The read of 200 bytes at offset 900 takes 100 bytes from the first piece, then continues at offset 1000, which is position 0 of the second piece, takes the other 100 and returns true. A read of 200 bytes at offset 2400 gets the last 100 bytes of the third piece, then gets 0 at position 500 of that piece and returns false. A read past the end therefore still fails.

The search for pieces starts only when the opened file is a regular file whose name ends in `.001`. It counts up from `.002`, keeps three digits, and ends at `.999`. It ends earlier when the next name does not exist, when that name is not a regular file, when the file is empty, or when it is longer than the first piece. A piece shorter than the first is accepted as the last one, and the search ends after it.

That last rule matters for a damaged set. If `disk.002` was cut short and `disk.003` is full length, adding the third piece would leave a hole in front of its bytes, and `Size()`, being the sum of the lengths, would fall short of the offset where they end. Ending at the short piece makes reads beyond it fail instead. The same applies to a gap in the numbering: the image ends before the gap, and reads beyond that point fail.

A following piece that exists but cannot be opened is a different matter, because the image is there and the user can fix the problem. In that case `OpenVolumeReader` returns null, and `error` holds the usual "cannot open" text with the name of that piece. This is a visible change: until now an unreadable `disk.002` did not matter to someone opening `disk.001`. I prefer that to a scan that stops partway with no useful reason. It also covers a set with so many pieces that the process runs out of descriptors.

Numbered files are not always pieces of one image. Someone may keep two complete images of equal size as `backup.001` and `backup.002`, and these will now be joined. Offsets inside the first file still give the same bytes, since they still map to the first descriptor, but `Size()` becomes larger. I accept this, because file names and lengths alone cannot tell the two situations apart. A second file that is longer than the first is left out.

Each piece should be opened with the same care as the first: the check before opening, the non-blocking open, the `fstat` afterwards, and the clearing of `O_NONBLOCK`. I do not want a second copy of that sequence, so it becomes a helper, `OpenVolumeFile`, which returns a descriptor or -1 and fills in the `stat` result. `OpenVolumeReader` calls it for the given path, and the search for pieces calls it for each name that follows. The error texts stay as they are.

Ownership stays simple if the reader exists before the search begins. `OpenVolumeReader` builds the reader around the first descriptor, and every further piece is handed over through `AddPiece`. When a later piece fails to open, returning null destroys the reader, and its destructor closes everything collected so far. No separate cleanup path is needed. The number of descriptors grows with the number of pieces, which is acceptable for a reader that serves one scan.

A test should write three small pieces of 1000, 1000 and 500 known bytes and check the size of 2500, a read across a boundary, a read that spans all three pieces, and a failed read past the end. Further cases should cover a missing second piece, a short middle piece followed by a full one, and a longer second file, which must leave the size at that of the first. A lone file ending in `.001` and an image with any other name should behave as they do now. The unreadable piece needs a test that does not run as root, since root would probably be able to open it anyway.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,21 +17,46 @@
 
 namespace {
 
+// Reads a device or an image file, or an image split into several files (its
+// pieces) as if they were one. Closes every descriptor it was given.
 class FileVolumeReader final : public VolumeReader {
 public:
-    FileVolumeReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    ~FileVolumeReader() override { ::close(fd_); }
+    FileVolumeReader(int fd, std::uint64_t size) : fds_{fd}, pieceBytes_(size), size_(size) {}
+    ~FileVolumeReader() override
+    {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+    }
     FileVolumeReader(const FileVolumeReader&) = delete;
     FileVolumeReader& operator=(const FileVolumeReader&) = delete;
+
+    // Puts a piece of `size` bytes behind those there are. Each piece before
+    // it must be as long as the first, and the first must not be empty.
+    void AddPiece(int fd, std::uint64_t size)
+    {
+        fds_.push_back(fd);
+        size_ += size;
+    }
 
     bool Read(std::uint64_t offset, void* buffer, std::size_t bytes) override
     {
         auto* out = static_cast<char*>(buffer);
         while (bytes > 0) {
-            if (offset > static_cast<std::uint64_t>(LLONG_MAX)) {
+            // The last piece, often the only one, is read until it ends by
+            // itself: the size of a device may not be known.
+            const std::uint64_t index =
+                fds_.size() > 1 ? std::min<std::uint64_t>(offset / pieceBytes_, fds_.size() - 1) : 0;
+            const std::uint64_t inPiece = offset - index * pieceBytes_;
+            std::uint64_t wanted = bytes;
+            if (index + 1 < fds_.size()) {
+                wanted = std::min(wanted, pieceBytes_ - inPiece);
+            }
+            if (inPiece > static_cast<std::uint64_t>(LLONG_MAX)) {
                 return false;
             }
-            const ssize_t got = ::pread(fd_, out, bytes, static_cast<off_t>(offset));
+            const ssize_t got =
+                ::pread(fds_[index], out, static_cast<std::size_t>(wanted), static_cast<off_t>(inPiece));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -47,8 +73,9 @@
     std::uint64_t Size() const override { return size_; }
 
 private:
-    int fd_;
-    std::uint64_t size_;
+    std::vector<int> fds_;
+    std::uint64_t pieceBytes_;  // the length of the first piece
+    std::uint64_t size_;        // of all pieces together
 };
 
 std::string ErrnoText(int error)
@@ -107,27 +134,79 @@
     return path + " is " + KindOf(status.st_mode) + ", not a block device or an image file";
 }
 
-std::unique_ptr<VolumeReader> OpenVolumeReader(const std::string& path, std::string& error)
+namespace {
+
+// Opens one device or image file and tells in `status` what it is; -1 with
+// the reason in `error` on failure.
+int OpenVolumeFile(const std::string& path, struct stat& status, std::string& error)
 {
     // Looked at before it is opened, and opened without waiting: opening a
     // FIFO for reading would otherwise wait for a writer forever. What was
     // opened is looked at again, in case the name changed meanwhile.
     if (std::string problem = VolumeFileProblem(path); !problem.empty()) {
         error = std::move(problem);
-        return nullptr;
+        return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = "cannot open " + path + ": " + ErrnoText(errno);
-        return nullptr;
-    }
-    struct stat status {};
+        return -1;
+    }
     if (::fstat(fd, &status) != 0 || !IsReadableVolumeKind(status.st_mode)) {
         error = path + " is " + KindOf(status.st_mode) + ", not a block device or an image file";
         ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Whether `path` is named as the first piece of a split image ("disk.001").
+bool IsFirstPieceName(const std::string& path)
+{
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".001") == 0;
+}
+
+// Adds the pieces that follow `firstPath` (".002", ".003" and so on) to
+// `reader`. All are as long as the first, but the last may be shorter: the
+// image ends there, or before a name that is missing or cannot be a piece.
+// False with the reason in `error` when a piece is there but does not open.
+bool AddFurtherPieces(const std::string& firstPath, std::uint64_t pieceBytes, FileVolumeReader& reader,
+                      std::string& error)
+{
+    const std::string stem = firstPath.substr(0, firstPath.size() - 3);
+    std::uint64_t lastBytes = pieceBytes;
+    for (int number = 2; number <= 999 && lastBytes == pieceBytes; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string path = stem + std::string(3 - digits.size(), '0') + digits;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            if (errno == ENOENT) {
+                return true;
+            }
+        } else if (!S_ISREG(status.st_mode) || status.st_size == 0 ||
+                   static_cast<std::uint64_t>(status.st_size) > pieceBytes) {
+            return true;
+        }
+        const int fd = OpenVolumeFile(path, status, error);
+        if (fd < 0) {
+            return false;
+        }
+        lastBytes = static_cast<std::uint64_t>(status.st_size);
+        reader.AddPiece(fd, lastBytes);
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<VolumeReader> OpenVolumeReader(const std::string& path, std::string& error)
+{
+    struct stat status {};
+    const int fd = OpenVolumeFile(path, status, error);
+    if (fd < 0) {
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::uint64_t size = 0;
     if (S_ISREG(status.st_mode)) {
         size = static_cast<std::uint64_t>(status.st_size);
@@ -137,7 +216,11 @@
             size = deviceBytes;
         }
     }
-    return std::make_unique<FileVolumeReader>(fd, size);
+    auto reader = std::make_unique<FileVolumeReader>(fd, size);
+    if (S_ISREG(status.st_mode) && IsFirstPieceName(path) && !AddFurtherPieces(path, size, *reader, error)) {
+        return nullptr;
+    }
+    return reader;
 }
 
 bool RawVolumeForRoot(const std::string& rootPath, std::string& devicePath, std::string& reason)
